Opening DesktopSettings with a path that does not suit its schema can take the whole program down. This happens when a schema without a path of its own is given none, or when a schema that has its own path is given a different one. GIO treats both as fatal errors. A malformed path only makes GIO log a critical warning, but it is the same kind of mistake. In these cases the object should simply have no settings: exist() returns false and string() returns the fallback, just as when the schema is not installed. Matching paths must keep working as they do today.

The constructor gets the default schema source, looks up the schema by id and, if the lookup succeeds, calls g_settings_new_full straight away. The only thing it checks before that call is that the schema was found. The comment above the lookup names two ways in which GIO ends the program: a schema that is not installed, and a schema without a path of its own that is given none. The code prevents the first one only. In the second case an empty path is passed on as nullptr, and GIO then has no path to use.

There is a third case, which the comment does not mention. If the schema declares its own path and the caller passes a different one, GIO treats that as a fatal error as well. A malformed path is milder. GIO requires a path to begin and end with a slash and to contain no double slash; otherwise g_settings_new_full logs a critical warning and returns null. Today that does leave the object without settings, but only after GIO has complained, and a process that runs with fatal criticals would stop there.

The header promises an object with no settings when GIO or the schema is missing, and callers can test that with exist() or rely on the fallback of string(). A schema that cannot be opened at the given path belongs in the same category. Which schemas are installed, and whether they declare a path, depends on the machine, so a call that suits one version of a desktop may not suit another. A missing preference is a poor reason to lose the whole program.

To decide this in advance I need the schema's own path, and g_settings_schema_get_path returns it, or null when the schema has none. It goes into the GioLibrary table and is looked up together with the other functions. If any lookup fails, the whole table is unavailable, so I have to be sure that the new symbol does not raise the required GLib version. It does not: g_settings_schema_get_path is older than g_settings_schema_has_key, which the table already requires.

The decision itself goes into a helper, pathFits, with three outcomes to tell apart. An empty path fits only if the schema has its own. If the schema has its own path, a given path must equal it exactly. If it has none, the given path must be well formed, which isSettingsPath checks. I do not test the form in the second case, because the schema's own path has already been validated when the schema was compiled, so an equal path is well formed too.

I considered being more lenient: ignoring a differing path and using the schema's own, or adding a missing slash at the end. Both would read settings from somewhere the caller did not name, and the caller would have no sign of it. Reporting that there are no settings is honest and uses an outcome that callers already have to expect. Catching the failure afterwards is no alternative, since a fatal GLib error does not return to the caller.

Two examples show the difference. Take a schema without a path of its own and an empty path: today settingsNew receives nullptr as the path and the program ends, whereas with the check schemaPath returns null, pathFits returns false and exist() is false. Now take a schema whose own path is "/org/example/sound/" and a caller that passes "/org/example/other/": today GIO ends the program here too, and afterwards the comparison fails and settings stays null. Passing "/org/example/sound/" or an empty path to that same schema still reaches settingsNew with the same arguments as before.

Ownership needs a little care. The lookup returns a reference that has to be released, and a refused schema is of no further use. I therefore keep the result in a local variable, release it at once if the path does not fit, and assign the schema member only when the settings are about to be opened. Both members start as nullptr in the initialiser list, so an early return leaves a consistent empty object. The root path "/" needs no special treatment: it begins and ends with the same slash, contains no double slash, and is accepted for a schema without its own path, as GIO accepts it.

A test should install one schema with a path and one without, probably compiled into a temporary schema directory. It should pin down that the schema with a path opens with an empty path and with its own, and has no settings with another. For the schema without a path it should check that "/org/example/sound/" opens, while an empty path, "org/example/", "/org/example" and "/org//example/" all give exist() false and the fallback from string(). Running it with fatal criticals enabled would also show that malformed paths no longer reach GIO.

@@ -15,6 +15,7 @@
 {
     decltype(&g_settings_schema_source_get_default) sourceDefault;
     decltype(&g_settings_schema_source_lookup) sourceLookup;
+    decltype(&g_settings_schema_get_path) schemaPath;
     decltype(&g_settings_schema_has_key) schemaHasKey;
     decltype(&g_settings_schema_unref) schemaUnref;
     decltype(&g_settings_new_full) settingsNew;
@@ -35,6 +36,7 @@
         // GLib's and GObject's own calls come with it, as it links them.
         const bool all = findSymbol(gio, "g_settings_schema_source_get_default", &g.sourceDefault)
             && findSymbol(gio, "g_settings_schema_source_lookup", &g.sourceLookup)
+            && findSymbol(gio, "g_settings_schema_get_path", &g.schemaPath)
             && findSymbol(gio, "g_settings_schema_has_key", &g.schemaHasKey)
             && findSymbol(gio, "g_settings_schema_unref", &g.schemaUnref)
             && findSymbol(gio, "g_settings_new_full", &g.settingsNew)
@@ -48,6 +50,26 @@
     return table;
 }
 
+// Whether path has the form that GIO asks of one: it begins and ends with a
+// slash and has no empty part in between.
+bool isSettingsPath(const QByteArray& path)
+{
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
+// Whether GIO can open the schema's settings at path (empty: at the schema's
+// own path). A schema either has a path of its own, and is found there and
+// nowhere else, or has none, and must be given one.
+bool pathFits(const GioLibrary* gio, GSettingsSchema* schema, const QByteArray& path)
+{
+    const char* const own = gio->schemaPath(schema);
+    if (path.isEmpty())
+        return own != nullptr;
+    if (own)
+        return path == own;
+    return isSettingsPath(path);
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(const char* id, const QByteArray& path)
@@ -55,12 +77,23 @@
     , settings(nullptr)
 {
     const GioLibrary* gio = gioLibrary();
-    // With no such schema installed GIO would end the program, as it would
-    // for a schema without a path of its own that is given none.
     GSettingsSchemaSource* source = gio ? gio->sourceDefault() : nullptr;
-    schema = source ? gio->sourceLookup(source, id, TRUE) : nullptr;
-    if (schema)
-        settings = gio->settingsNew(schema, nullptr, path.isEmpty() ? nullptr : path.constData());
+    if (!source)
+        return;
+    // With no such schema installed GIO would end the program, so the schema
+    // is looked up first.
+    GSettingsSchema* found = gio->sourceLookup(source, id, TRUE);
+    if (!found)
+        return;
+    // GIO would end the program as well for a schema without a path of its
+    // own that is given none, and for one that is given another than its own.
+    // Such settings do not exist here, and the schema is of no more use.
+    if (!pathFits(gio, found, path)) {
+        gio->schemaUnref(found);
+        return;
+    }
+    schema = found;
+    settings = gio->settingsNew(schema, nullptr, path.isEmpty() ? nullptr : path.constData());
 }
 
 DesktopSettings::~DesktopSettings()
